The tests for SingleInstance involve a second process in one case only, where a child acquires the mark and dies at once. In real use, each copy is its own process, yet no test shows a later process being refused by a living copy, or a copy in another process being asked to raise its window. Please cover both directions across process boundaries. Also show that a refused process leaves the mark held when it ends, and that the mark of a running copy can be taken over once that copy is killed.

The comment at the top of the file sums up the gap. It says that one test runs this binary as a child process, and that this child acquires the mark and dies at once. So the only time two processes are involved, one of them is already dead when the other starts. The mark exists to separate living processes in one desktop session, and that meeting is what I want to test.

Two objects in one process are a useful approximation, but they share a process ID and an event loop. A lock file identifies its holder by process, and a request sent to a local server normally crosses from one process to another. A mistake in how a refused process sends its request before it ends could therefore go unnoticed while both copies live in the same test process.

The first case I want is the ordinary second start. This process acquires the mark, and a child on the same folder calls acquire(), gets false, destroys its SingleInstance and ends. The parent should see the child's refusal and exactly one raiseRequested. I do this twice in a row, because the second child also shows that the first one did not remove the lock or the server when it cleaned up.

The child has to report its result through its exit code, and zero is unsuitable. The crashing child skips itself when its folder variable is empty, and a skipped gtest run ends with zero, as does a run whose filter matches nothing. The crashing test already uses 42 for its own outcome, so I add 43 for a refusal. A child that unexpectedly becomes the first copy exits with 1, and the parent's comparison with 43 then fails.

How the refused child ends matters too. The crashing child calls std::_Exit while its SingleInstance is still alive, which is right for a crash but wrong for an orderly end. In the new child the object lives in an inner scope, so its destructor runs before std::_Exit reports the code. That is what makes the second start in the loop meaningful.

The parent's way of waiting also has to change. The crashing test calls waitForFinished(20000), which blocks without running the general event loop. That does no harm when the parent holds nothing, but in the new case the parent is the running copy and has to serve the request. If the refused child waits for any answer, a blocked parent would delay it. I therefore wait with support::spinUntil until the QProcess state is NotRunning, and keep the limit of 20000 milliseconds.

The second case reverses the roles. A child acquires the mark and keeps its event loop running, while the parent is the later copy. The parent's acquire() must return false, and the child must receive raiseRequested. An exit code cannot carry this, because the parent needs to know that the child holds the mark before it makes its own attempt. The child therefore prints one line after acquiring the mark and another line for each raise request, and flushes stdout each time.

Watching for the lock file or the socket to appear would be a tempting alternative, but either file may exist slightly before the server is ready to accept connections. A line printed after acquire() has returned true is a firmer signal. gtest writes to the same stdout, so the parent accumulates the output and searches it for a distinctive text instead of comparing whole lines. Accumulating also covers output that arrives in pieces.

I considered letting the holding child exit as soon as it is asked to raise. That would create a race: the holder could vanish while the parent is still inside acquire(), and I would then depend on how acquire() treats a holder that disappears midway. It is better for the child to stay until the parent kills it. This also gives a takeover from a copy that was really running and had already served a request, which differs from one that died straight after starting.

After the kill, the parent waits for the process to end and checks that exitStatus() is QProcess::CrashExit. Without that check, a child that had ended by itself would release the mark in an orderly way, and the test would pass for the wrong reason. Only then does a new SingleInstance call acquire(), which must return true. SingleInstance promises that a lock left by a crashed copy is taken over, so this expectation rests on its stated behaviour.

The holder must not outlive a failed test for long. It runs its event loop for 20000 milliseconds at most and then finishes normally. If an assertion in the parent fails earlier, the destructor of the QProcess kills the child. The parent waits up to 20000 milliseconds for each line, and the child's own period starts only once it has the mark, so a slow start does not shorten the time left for the raise request.

Take the second start in the first new case as an example. Under the present lines there is no child that reports a refusal at all: the crashing child would exit with 1, which the comment beside the exit code also describes as the result of a gtest failure. Under the new lines the child exits with 43, raises.count goes from 1 to 2, and a further 100 milliseconds of event loop leave it at 2. A duplicated request would make it 3 and fail the final check.

Three tests now need to launch a child, so the environment set-up and the gtest arguments move into the fixture, with the test name and the folder as parameters. The crashing test uses the same helper and keeps its exit code check. Its variable carries a name that speaks only of a crashing copy, which would mislead once other children read it, so I give the constant and the variable a neutral name. The parent sets the variable itself, so nobody should need to set it by hand.

The new child tests are disabled like the crashing one, and they skip themselves when the folder is empty, so someone who runs all disabled tests by hand gets skips instead of a process that ends abruptly. The comment at the top of the file has to describe the three kinds of child, because its sentence about one test would no longer be true. One assumption still has to be checked by running the tests: that a refused copy has handed over its request by the time its destructor finishes. SingleInstance says that the holder has been asked once acquire() returns false, so a failure there would probably be a real defect.

@@ -2,12 +2,14 @@
  * Checks that SingleInstance lets only one copy per runtime folder acquire its mark. Each later
  * copy's acquire() returns false and makes the holder emit raiseRequested. RaiseCounter counts
  * those signals, and support::spinUntil and spinFor run the event loop so that they can arrive.
- * One test runs this same binary as a child process that acquires the mark and dies at once, then
- * checks that a new copy can take over the leftover lock and socket.
+ * Some tests run this same binary as a child process, restricted to one disabled test that plays
+ * the other copy: one that acquires the mark and dies at once, one that is refused and ends, or
+ * one that holds the mark until it is killed.
  */
 #include "client/singleinstance.h"
 #include "support/eventloop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,12 +25,19 @@
 
 namespace {
 
-// Carries the runtime folder to the child process; the crashing test skips itself when the
-// variable is empty.
-constexpr char kCrashFolderVariable[] = "QUILLON_TEST_CRASHING_COPY_FOLDER";
+// Carries the runtime folder to the child process; the tests meant for a child skip themselves
+// when the variable is empty.
+constexpr char kChildFolderVariable[] = "SINGLEINSTANCE_TEST_CHILD_FOLDER";
 // Lets the parent tell "acquired the mark and died" apart from the child's exit(1) for a failed
 // acquire, or a gtest failure.
 constexpr int kCrashExitCode = 42;
+// The same for a child that was refused, as it should be.
+constexpr int kRefusedExitCode = 43;
+// What the holding child prints once it has the mark, and for each raise request.
+constexpr char kHoldsLine[] = "child-holds-the-mark";
+constexpr char kRaisedLine[] = "child-was-asked-to-raise";
+// How long the parent waits for a child, and how long the holding child stays at most.
+constexpr int kChildTimeoutMs = 20000;
 
 // Counts the raise requests a copy receives.
 struct RaiseCounter {
@@ -40,6 +50,25 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Reruns this test binary, restricted to the given disabled test, with the folder passed
+    // through the environment.
+    static void startChild(QProcess& child, const char* test, const QString& folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kChildFolderVariable), folder);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=") + QLatin1String(test)});
+    }
+
+    // Waits with the event loop running, so that a copy in this process can serve the child.
+    static bool hasEnded(QProcess& child)
+    {
+        return support::spinUntil([&] { return child.state() == QProcess::NotRunning; },
+                                  kChildTimeoutMs);
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -63,6 +92,24 @@
     support::spinFor(100);
     EXPECT_EQ(firstRaises.count, 2) << "one request per later start";
     EXPECT_EQ(secondRaises.count, 0);
+}
+
+TEST_F(SingleInstanceTest, LaterProcessesAreRefusedAndBringTheFirstForward)
+{
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    RaiseCounter raises(first);
+
+    // The second start also shows that the first refused process left the mark held.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess later;
+        startChild(later, "RefusedCopy.DISABLED_IsRefusedAndEnds", runtime.path());
+        ASSERT_TRUE(hasEnded(later));
+        ASSERT_EQ(later.exitCode(), kRefusedExitCode) << later.readAllStandardError().constData();
+        EXPECT_TRUE(support::spinUntil([&] { return raises.count == start; }));
+    }
+    support::spinFor(100);
+    EXPECT_EQ(raises.count, 2) << "one request per later process";
 }
 
 TEST_F(SingleInstanceTest, TheMarkIsFreeAgainOnceTheFirstCopyEnds)
@@ -97,15 +144,8 @@
 TEST_F(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart)
 {
     QProcess crashing;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kCrashFolderVariable), runtime.path());
-    crashing.setProcessEnvironment(environment);
-    // Reruns this test binary, restricted to the disabled crashing test, with the folder passed
-    // through the environment.
-    crashing.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                    QStringLiteral("--gtest_filter=CrashingCopy.DISABLED_TakesTheMarkAndDies")});
-    ASSERT_TRUE(crashing.waitForFinished(20000));
+    startChild(crashing, "CrashingCopy.DISABLED_TakesTheMarkAndDies", runtime.path());
+    ASSERT_TRUE(hasEnded(crashing));
     ASSERT_EQ(crashing.exitCode(), kCrashExitCode) << crashing.readAllStandardError().constData();
 
     SingleInstance next(runtime.path());
@@ -121,6 +161,33 @@
     EXPECT_TRUE(support::spinUntil([&] { return raises.count == 1; }));
 }
 
+TEST_F(SingleInstanceTest, ARunningProcessIsBroughtForwardAndReplacedOnceItIsKilled)
+{
+    QProcess holder;
+    startChild(holder, "HoldingCopy.DISABLED_HoldsTheMarkUntilKilled", runtime.path());
+    QByteArray output;
+    const auto hasPrinted = [&](const char* line) {
+        return support::spinUntil(
+            [&] {
+                output += holder.readAllStandardOutput();
+                return output.contains(line);
+            },
+            kChildTimeoutMs);
+    };
+    ASSERT_TRUE(hasPrinted(kHoldsLine)) << holder.readAllStandardError().constData();
+
+    SingleInstance later(runtime.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(hasPrinted(kRaisedLine));
+
+    holder.kill();
+    ASSERT_TRUE(hasEnded(holder));
+    // It did not end by itself, so it had no chance to give the mark back.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    SingleInstance next(runtime.path());
+    EXPECT_TRUE(next.acquire());
+}
+
 TEST_F(SingleInstanceTest, AnEmptyLockLeftByACopyThatDiedStartingIsTakenOver)
 {
     SingleInstance next(runtime.path());
@@ -164,7 +231,7 @@
 // process without any clean-up, as a crash would.
 TEST(CrashingCopy, DISABLED_TakesTheMarkAndDies)
 {
-    const QString folder = qEnvironmentVariable(kCrashFolderVariable);
+    const QString folder = qEnvironmentVariable(kChildFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "only run by ACrashedCopyDoesNotBlockTheNextStart";
     SingleInstance copy(folder);
@@ -175,4 +242,37 @@
     std::_Exit(kCrashExitCode);
 }
 
+// Run only as a child of LaterProcessesAreRefusedAndBringTheFirstForward.
+TEST(RefusedCopy, DISABLED_IsRefusedAndEnds)
+{
+    const QString folder = qEnvironmentVariable(kChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only run by LaterProcessesAreRefusedAndBringTheFirstForward";
+    bool acquired = false;
+    {
+        // The inner scope destroys the copy before the process ends, as an orderly exit would.
+        SingleInstance copy(folder);
+        acquired = copy.acquire();
+    }
+    std::_Exit(acquired ? 1 : kRefusedExitCode);
+}
+
+// Run only as the child of ARunningProcessIsBroughtForwardAndReplacedOnceItIsKilled.
+TEST(HoldingCopy, DISABLED_HoldsTheMarkUntilKilled)
+{
+    const QString folder = qEnvironmentVariable(kChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only run by ARunningProcessIsBroughtForwardAndReplacedOnceItIsKilled";
+    // Flushes each line, since the parent waits for it while this process keeps running.
+    const auto print = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance copy(folder);
+    QObject::connect(&copy, &SingleInstance::raiseRequested, [print] { print(kRaisedLine); });
+    ASSERT_TRUE(copy.acquire());
+    print(kHoldsLine);
+    support::spinFor(kChildTimeoutMs);
+}
+
 } // namespace
